The predicates in this file spell out their spacing by hand. Each one mixes keyword calls with bare Space(3) calls, some requested before a word and some after it. The Is Distinct From form even asks twice for the space before Distinct. That makes it hard to see which text a predicate produces, and easy to lose a space when a form is added or changed.

Please rewrite the writing code of the Is, In, Between, Overlaps, Like and Distinct From forms so that it reads like the finished text, with one consistent spacing rule. The generated SQL must stay exactly as it is today.

The DoBuildSQL methods here send words, symbols and child nodes to the builder one at a time, and request the spaces between them with separate calls to Space(3). The Between form needs twelve lines after its operand to express Not, Between, the low bound, And and the high bound. The reader has to filter out the spacing to find the phrase, although the phrase is the only thing in which these methods differ.

The deeper problem is that no single rule says who asks for a space. The In form requests it inside the Negated branch before writing Not. The Like form requests one before the branch and another after Not inside it. Both are correct, but a branch copied from one method into the other either loses a space or requests a spare one. The Distinct From form shows such a spare request: Space(3) stands at the end of the Negated branch and again right after it.

The spare request does no harm today, because TSQLBuilder::Space only records a pending space with the smallest level asked for. Two requests at level 3 leave the same state as one. This also means I can move a request from the end of one part to the start of the next without changing the text, provided nothing is written in between. The whole rewrite rests on that property.

The rule I choose is that a part following the operand requests its own space in front and never one behind. It suits the way the classes build on each other. The Is and In base methods already stop after their last word without a trailing space, and the derived classes continue from there. A rule with trailing spaces would leave a pending space at the end of a finished predicate, and that space could show up before whatever text follows it.

I put the rule into a small local class, TPredicateParts, which holds the builder and the format while one predicate is written. Its methods write a keyword, an optional keyword, Not when a flag is set, a child value, a child in brackets, a sub-query and a pair. Each returns the object, so a predicate becomes a chain in the order of its text. Free functions in the manner of Sym would also work, but every call would repeat the builder, and the calls for children would repeat the format too, which brings back part of the noise.

I also consider sending a complete phrase such as "Is Not" as one keyword, and decide against it. WriteKeyword takes the keyword format into account, and a format that capitalises only the first letter might treat two words in one string differently from two separate words. The present code sends Is and Not separately, so the new code has to do the same. For the same reason the Keyword member of the Like form goes through as the single string that it is now.

Take the Between form with operand a, bounds 1 and 5, and Negated set. The present lines request a space and write Not, request a space and write Between, request a space and write 1, then do the same for And and for 5. The result is "a Not Between 1 And 5". The new chain makes the same five requests in the same places and sends the same pieces, so the text is identical. With Negated false, NotIf does nothing, neither a request nor a word, and the text is "a Between 1 And 5".

For the Distinct From form with Negated set and b on the right, the present lines make six space requests for five gaps, because the gap before Distinct is requested twice. The new chain makes five. Both give "a Is Not Distinct From b", since the second request at level 3 changes nothing in the pending state. This is the one predicate where the sequence of calls to the builder gets shorter, and it is not visible in the output.

Null children need attention. BuildChildSQL writes nothing for a null child, but the present code has already requested the space before it. Value keeps this order: it requests the space first and then hands the child on. If Pattern is null in a Like form without Escape, a pending space remains after the keyword, now as before. Skipping the request for a null child might look tidier, but it could change what comes out in front of the next text, so I leave that alone.

The Escape part is written only when the child is set, and that condition stays in the method. Today the child is written by calling BuildSQL on it directly, while the other children go through BuildChildSQL. For a child that is set, BuildChildSQL with SpaceAfter false makes just that call, so using Value here is equivalent. With the pattern 'x!%' and the escape '!', the negated form remains "a Not Like 'x!%' Escape '!'".

Brackets come in two kinds, and the rewrite must not mix them up. The two comparison forms that take an expression or a list write their opening bracket directly after the inherited text, with no space requested. The In list requests a space before its bracket. I therefore keep a plain helper, BuildInBrackets, that writes only the brackets and the child, and let the Brackets method of the class add the space. The sub-query form of In gets its space in the same way, on top of the existing BuildSubQuery, which keeps using the builder's own sub-query format.

Overlaps has no leading operand, so its left pair opens the text and must not ask for a space. BuildPair writes "(a,b)" with a comma and no space after it, exactly as the present lines do. The right pair goes through the Pair method, which requests the space and then calls the same helper. The result is still "(a,b) Overlaps (c,d)", and the format of a pair is now stated once instead of twice.

The Of Type form is a partial exception. Its list writes commas followed by a space of level 2, and no other predicate touched here has such a loop, so I leave the loop where it is. Only the words before it become a chain, and the space before the bracket is requested explicitly with a comment saying why. Once the words go through the class, the Kw overload that takes a QString has no remaining use, and I remove it so that it does not trigger a warning about an unused function. The comment on the Is method also needs new wording, because it tells the continuing code to write the space itself.

Tests should pin down the text of each rewritten form with its flag off and on, preferably by comparing complete strings. The most valuable cases are Distinct From with and without Not, Of with and without Type, Like with and without Escape, and Overlaps, where a stray space would be easiest to miss. A comparison with a bracketed expression should confirm that no space appears before that bracket. No header has to change, since the helpers stay in the unnamed namespace and the class declarations remain as they are.

@@ -57,11 +57,6 @@
     Builder->WriteKeyword(StaticText(Text));
 }
 
-void Kw(TSQLBuilder *Builder, const QString &Text)
-{
-    Builder->WriteKeyword(Text);
-}
-
 // "(" statement ")" written with the format of sub-queries inside expressions.
 void BuildSubQuery(TSQLSubSelectStatement *Statement, TSQLBuilder *Builder)
 {
@@ -71,6 +66,77 @@
     TastNode::BuildChildSQL(Statement, Builder, Builder->ExpressionsSubQueryFormat(), false);
     Sym(Builder, u")"_s);
 }
+
+// "(" child ")" written with the caller's format. A null child leaves the brackets empty.
+void BuildInBrackets(TastNode *Child, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    Sym(Builder, u"("_s);
+    TastNode::BuildChildSQL(Child, Builder, Format, false);
+    Sym(Builder, u")"_s);
+}
+
+// "(first,second)". No space is requested after the comma.
+void BuildPair(TastNode *First, TastNode *Second, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    Sym(Builder, u"("_s);
+    TastNode::BuildChildSQL(First, Builder, Format, false);
+    Sym(Builder, u","_s);
+    TastNode::BuildChildSQL(Second, Builder, Format, false);
+    Sym(Builder, u")"_s);
+}
+
+// Writes the parts of a predicate that follow its beginning, in the order of the finished text.
+// Every part requests the space in front of itself and none behind, so a chain can stop after any
+// part and another one can go on from there.
+class TPredicateParts
+{
+public:
+    TPredicateParts(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+        : FBuilder(Builder), FFormat(Format)
+    {
+    }
+
+    TPredicateParts &Word(const QString &Text)
+    {
+        FBuilder->Space(PartSpace);
+        FBuilder->WriteKeyword(Text);
+        return *this;
+    }
+    TPredicateParts &WordIf(bool Wanted, const QString &Text) { return Wanted ? Word(Text) : *this; }
+    TPredicateParts &NotIf(bool Negated) { return WordIf(Negated, u"Not"_s); }
+    // The space is requested for a null child too; only the child's text is missing then.
+    TPredicateParts &Value(TastNode *Child)
+    {
+        FBuilder->Space(PartSpace);
+        TastNode::BuildChildSQL(Child, FBuilder, FFormat, false);
+        return *this;
+    }
+    TPredicateParts &Brackets(TastNode *Child)
+    {
+        FBuilder->Space(PartSpace);
+        BuildInBrackets(Child, FBuilder, FFormat);
+        return *this;
+    }
+    TPredicateParts &SubQuery(TSQLSubSelectStatement *Statement)
+    {
+        FBuilder->Space(PartSpace);
+        BuildSubQuery(Statement, FBuilder);
+        return *this;
+    }
+    TPredicateParts &Pair(TastNode *First, TastNode *Second)
+    {
+        FBuilder->Space(PartSpace);
+        BuildPair(First, Second, FBuilder, FFormat);
+        return *this;
+    }
+
+private:
+    // The builder's level for ordinary spaces.
+    static constexpr int PartSpace = 3;
+
+    TSQLBuilder *FBuilder;
+    TSQLBuilderSelectFormat *FFormat;
+};
 } // namespace
 
 void TSQLExpressionCompWithSet::Assign(const TPersistent *Source)
@@ -112,19 +178,15 @@
 void TSQLExpressionCompWithSetExpression::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     inherited::DoBuildSQL(Builder, Format);
-    Sym(Builder, u"("_s);
-    BuildChildSQL(Expression, Builder, Format, false);
-    Sym(Builder, u")"_s);
+    BuildInBrackets(Expression, Builder, Format);
 }
 
 void TSQLExpressionCompWithSetSetOfExpressions::DoBuildSQL(TSQLBuilder *Builder,
                                                            TSQLBuilderSelectFormat *Format)
 {
     inherited::DoBuildSQL(Builder, Format);
-    Sym(Builder, u"("_s);
     // The list is written as one child, so the separators between its items are its own work.
-    BuildChildSQL(Expressions, Builder, Format, false);
-    Sym(Builder, u")"_s);
+    BuildInBrackets(Expressions, Builder, Format);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -144,16 +206,12 @@
     return inherited::SameValues(Other) && Negated == O.Negated;
 }
 
-// Stops right after "Is" or "Is Not". Whoever continues the text must write the space first.
+// Stops right after "Is" or "Is Not" and requests no space there, as the part that continues the
+// text brings its own.
 void TSQLExpressionIs::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     BuildOperandSQL(Builder, Format);
-    Builder->Space(3);
-    Kw(Builder, u"Is"_s);
-    if (Negated) {
-        Builder->Space(3);
-        Kw(Builder, u"Not"_s);
-    }
+    TPredicateParts(Builder, Format).Word(u"Is"_s).NotIf(Negated);
 }
 
 void TSQLExpressionIs::BuildIsWordSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format,
@@ -162,8 +220,7 @@
     // The qualified name matters: a plain DoBuildSQL would dispatch to the derived override, which
     // calls this method again without end.
     TSQLExpressionIs::DoBuildSQL(Builder, Format);
-    Builder->Space(3);
-    Builder->WriteKeyword(Word);
+    TPredicateParts(Builder, Format).Word(Word);
 }
 
 // Word must be a string literal, as QStringLiteral needs one. For Null the text is "a Is Null", or
@@ -199,13 +256,9 @@
 void TSQLExpressionIsOfType::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     TSQLExpressionIs::DoBuildSQL(Builder, Format);
+    TPredicateParts(Builder, Format).Word(u"Of"_s).WordIf(TypeKeyword, u"Type"_s);
+    // The list is written item by item below, so the space before its bracket is requested here.
     Builder->Space(3);
-    Kw(Builder, u"Of"_s);
-    Builder->Space(3);
-    if (TypeKeyword) {
-        Kw(Builder, u"Type"_s);
-        Builder->Space(3);
-    }
     Sym(Builder, u"("_s);
     // The commas are written here, before every item but the first. Null Types leave the brackets
     // empty.
@@ -225,15 +278,13 @@
 void TSQLExpressionIsNullOp::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     BuildOperandSQL(Builder, Format);
-    Builder->Space(3);
-    Kw(Builder, u"IsNull"_s);
+    TPredicateParts(Builder, Format).Word(u"IsNull"_s);
 }
 
 void TSQLExpressionNotNull::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     BuildOperandSQL(Builder, Format);
-    Builder->Space(3);
-    Kw(Builder, u"NotNull"_s);
+    TPredicateParts(Builder, Format).Word(u"NotNull"_s);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -256,12 +307,7 @@
 void TSQLExpressionIn::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     BuildOperandSQL(Builder, Format);
-    if (Negated) {
-        Builder->Space(3);
-        Kw(Builder, u"Not"_s);
-    }
-    Builder->Space(3);
-    Kw(Builder, u"In"_s);
+    TPredicateParts(Builder, Format).NotIf(Negated).Word(u"In"_s);
 }
 
 // For the values 1 and 2 with Negated set the text begins "a Not In (" and the Values child fills
@@ -269,17 +315,13 @@
 void TSQLExpressionInSet::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     TSQLExpressionIn::DoBuildSQL(Builder, Format);
-    Builder->Space(3);
-    Sym(Builder, u"("_s);
-    BuildChildSQL(Values, Builder, Format, false);
-    Sym(Builder, u")"_s);
+    TPredicateParts(Builder, Format).Brackets(Values);
 }
 
 void TSQLExpressionInSubQuery::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     TSQLExpressionIn::DoBuildSQL(Builder, Format);
-    Builder->Space(3);
-    BuildSubQuery(Statement, Builder);
+    TPredicateParts(Builder, Format).SubQuery(Statement);
 }
 
 void TSQLExpressionBetween::Assign(const TPersistent *Source)
@@ -300,37 +342,21 @@
 void TSQLExpressionBetween::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     BuildOperandSQL(Builder, Format);
-    if (Negated) {
-        Builder->Space(3);
-        Kw(Builder, u"Not"_s);
-    }
-    Builder->Space(3);
-    Kw(Builder, u"Between"_s);
-    Builder->Space(3);
-    BuildChildSQL(Low, Builder, Format, false);
-    Builder->Space(3);
-    Kw(Builder, u"And"_s);
-    Builder->Space(3);
-    BuildChildSQL(High, Builder, Format, false);
+    TPredicateParts(Builder, Format)
+        .NotIf(Negated)
+        .Word(u"Between"_s)
+        .Value(Low)
+        .Word(u"And"_s)
+        .Value(High);
 }
 
 // Has no leading operand: A and B form the left pair, C and D the right one, as in "(a,b) Overlaps
 // (c,d)". No space is requested after the commas.
 void TSQLExpressionOverlaps::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Sym(Builder, u"("_s);
-    BuildChildSQL(A, Builder, Format, false);
-    Sym(Builder, u","_s);
-    BuildChildSQL(B, Builder, Format, false);
-    Sym(Builder, u")"_s);
-    Builder->Space(3);
-    Kw(Builder, u"Overlaps"_s);
-    Builder->Space(3);
-    Sym(Builder, u"("_s);
-    BuildChildSQL(C, Builder, Format, false);
-    Sym(Builder, u","_s);
-    BuildChildSQL(D, Builder, Format, false);
-    Sym(Builder, u")"_s);
+    // The left pair begins the text, so no space is requested before it.
+    BuildPair(A, B, Builder, Format);
+    TPredicateParts(Builder, Format).Word(u"Overlaps"_s).Pair(C, D);
 }
 
 // Keyword starts as Like, so a new node is complete without setting it. Another word put there is
@@ -362,20 +388,10 @@
 void TSQLExpressionLikeTemplate::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     BuildOperandSQL(Builder, Format);
-    Builder->Space(3);
-    if (Negated) {
-        Kw(Builder, u"Not"_s);
-        Builder->Space(3);
-    }
-    Builder->WriteKeyword(Keyword);
-    Builder->Space(3);
-    BuildChildSQL(Pattern, Builder, Format, false);
-    if (Escape) {
-        Builder->Space(3);
-        Kw(Builder, u"Escape"_s);
-        Builder->Space(3);
-        Escape->BuildSQL(Builder, Format);
-    }
+    TPredicateParts Parts(Builder, Format);
+    Parts.NotIf(Negated).Word(Keyword).Value(Pattern);
+    if (Escape)
+        Parts.Word(u"Escape"_s).Value(Escape);
 }
 
 void TSQLExpressionIsDistinctFrom::Assign(const TPersistent *Source)
@@ -396,19 +412,12 @@
 void TSQLExpressionIsDistinctFrom::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     BuildOperandSQL(Builder, Format);
-    Builder->Space(3);
-    Kw(Builder, u"Is"_s);
-    Builder->Space(3);
-    if (Negated) {
-        Kw(Builder, u"Not"_s);
-        Builder->Space(3);
-    }
-    Builder->Space(3);
-    Kw(Builder, u"Distinct"_s);
-    Builder->Space(3);
-    Kw(Builder, u"From"_s);
-    Builder->Space(3);
-    BuildChildSQL(Right, Builder, Format, false);
+    TPredicateParts(Builder, Format)
+        .Word(u"Is"_s)
+        .NotIf(Negated)
+        .Word(u"Distinct"_s)
+        .Word(u"From"_s)
+        .Value(Right);
 }
 
 // Exists and Singular differ only in Keyword. The bracket follows it with no space requested, as
